The GIF tests check the order of what reaches the GS only in part. An arbitration case that should go passes as soon as any register write or image data arrives, and one that should wait passes even if its tag was already parsed. The tests of interrupted images do not compare the whole sequence either. Make these tests state the exact sequence. Also cover PATH2 as bus owner, REGLIST packets split inside a loop, packets of several tags, several queued PATH1 packets, images with and without interruptions, and PATH3 masks set mid-packet or together. The GIF itself must not change.

The job of these tests is to say who gets the bus and what the GS then sees. The GS sink notes its calls in order, so the full answer is available to every test. In the places I am looking at, the assertions use only a part of it. That matters most where one path hands the bus to another, because a fault there shows up as a wrong order and not as missing data.

The clearest case is `DecidesWhoGoes`. It folds the outcome into one boolean, `reached`, which is true when the number of `Reg` and `Image` events is above zero. `Q_Reset` events are deliberately left out of that count. A transfer that goes passes with any register, any value and any number of writes. A transfer that waits passes as long as no register write or image data came out.

Take PATH1 starting `reg_packet(0x3, 0x5A)` on a bus it may use. The right record is a Q reset followed by register 3 receiving 0x5A. If the GIF wrote 0x5B to register 4 instead, `reached` would still be true and the case would pass. With the exact record expected, the comparison fails on the second event.

Now take the same packet when it has to queue. If the GIF parsed the tag before noticing that the bus is taken, the sink would hold a single `Q_Reset`. `reached` is false for that, so the present check passes, unless the size check on the queue happens to catch the fault. Expecting an empty record rejects it directly, and that is what the comment there already claims when it says that nothing of the packet was parsed.

The expected record depends on what the sender is doing. A new packet gives the Q reset and the write to register 3. When PATH3 goes on inside its own packet there is no tag, so there must be no Q reset. Then the single data qword is either a write to register 1, for the PACKED state, or 16 bytes of image data, for the two IMAGE states. I derive `want` from `c.path` and `c.p3` and do not add a column to the table, because those two fields already determine it.

For the comparison I use `gs_sink::Event`, which has an equality operator, together with the builders `q_reset`, `reg` and `image` that the sink header provides. Turning events into texts would give nicer failure messages, but it would need a second notation and would lose the image bytes unless they were printed as well. Comparing events keeps the register, the value and the data in one check.

One detail should not be pinned: how many calls the GIF uses for a stretch of image data. An image that arrives in two sends naturally makes two `Image` events, and a long image may be split further while interruptions are allowed. So `record` joins neighbouring `Image` events and leaves everything else alone. A tag or a register write between two stretches still keeps them apart, so an interruption stays visible.

The owner set-up in the arbitration test also needs widening. Only `c.apath == 1` gets an open packet, so a case with PATH2 as owner would name an owner that is in the middle of nothing. Giving the packet to `gif_paths[c.apath - 1]` for owners 1 and 2 allows cases in which PATH1 and PATH3 queue behind PATH2. The other new cases cover a DIRECTHL behind PATH1 and behind PACKED data, a DIRECT behind an image without IMT, both ways to use the bus between image halves, and a mask during an image.

The yield test has a similar gap. Around the place I extend, it checks that the first image run has 128 bytes, that a Q reset follows and that the event after that carries 0x20. It does not look at the register number there, so 0x20 written to register 5 would pass. The full record says register 3, puts the write of 0x30 and the second tag before the image, and expects the remaining 92 qwords in one stretch after the DIRECT. The existing checks stay, since the exact 128-byte run is stricter than the joined form.

The image cut by PATH1 gets its whole record too, and two relatives belong beside it. In one, the image is cut first by PATH1 and later by a DIRECT, so PATH3 has to resume twice at the right byte. In the other, IMT is off, and PATH1 must wait until all six qwords are out. There the record shows one unbroken image of 96 bytes followed by PATH1's tag and write, although the data came in two sends.

Splitting a packet deserves a REGLIST case. Two values share a qword, so with three descriptors the loop boundary falls in the middle of a qword. Three loops make nine values in five qwords, and the last high half is padding. I send one qword at a time and expect registers 1, 2, 3 in rotation with values 0x10 to 0x18. The padding value 0xFF must not appear. A packet made of two tags, the first without EOP, checks that a waiting PATH1 gets no turn between them.

The queue test already places one PATH1 packet before PATH2 and PATH3. I add its full record, which includes the Q resets, and a case with two PATH1 packets waiting. Both are 32 bytes, so the queue holds 64, and they must come out as 0x10 and then 0x11 before PATH3's next packet. That pins the order within one queue as well as the order between paths.

For masking, the open question is what a mask does when it arrives inside a packet. The current packet has to finish, the next one has to wait, and PATH1 has to be able to use the idle bus meanwhile. The waiting packet is 32 bytes, so FQC should read 2, which complements the existing check of its upper bound. PATH3 can also be masked by GIF_MODE and by VIF1 at once, and lifting either one alone must release nothing.

All of these expectations rest on rules that the tests or the GIF header state already: one Q reset per tag, a mask that acts at packet boundaries, and a bus that is kept until EOP. I leave out the position of a PRE write relative to the Q reset, because I have nothing firm to base it on. The arbitration code itself still has to be exercised by running the suite. If a new case fails there, I would first check whether my reading of the rule is wrong.

@@ -25,6 +25,22 @@
 // it, and a test that installs its own hook has to count there itself.
 int releases = 0;
 void count_release() { releases++; }
+
+using Events = std::vector<gs_sink::Event>;
+
+// Everything that reached the GS, in order, with neighbouring IMAGE runs joined into one event. In
+// how many runs the GIF hands over its image data is its own affair; a tag or a register write
+// between two runs is not, and keeps them apart here.
+Events record() {
+    Events out;
+    for (const gs_sink::Event& e : gs_sink::events) {
+        if (e.kind == Kind::Image && !out.empty() && out.back().kind == Kind::Image)
+            out.back().bytes.insert(out.back().bytes.end(), e.bytes.begin(), e.bytes.end());
+        else
+            out.push_back(e);
+    }
+    return out;
+}
 
 class Gif : public testing::Test {
 protected:
@@ -129,6 +145,34 @@
     EXPECT_EQ(gif::gif_arb.apath, 0);
 }
 
+TEST_F(Gif, AReglistPacketContinuesInsideALoop) {
+    // Three loops of three descriptors are nine values in five qwords, so a loop ends in the middle
+    // of a qword and the last high half is padding.
+    auto p = bytes({tag(3, true, REGLIST, 3, 0x321), {0x10, 0x11}, {0x12, 0x13}, {0x14, 0x15},
+                    {0x16, 0x17}, {0x18, 0xFF}});
+    // One qword a send, the tag first.
+    for (size_t at = 0; at < p.size(); at += 16) {
+        EXPECT_EQ(gif::gif_arb.apath, at ? 3 : 0);
+        EXPECT_TRUE(send(gif::PATH3, std::vector<uint8_t>(p.begin() + at, p.begin() + at + 16)));
+    }
+    Events want = {gs_sink::q_reset()};
+    for (int i = 0; i < 9; i++) want.push_back(gs_sink::reg(1 + i % 3, 0x10 + i));
+    EXPECT_EQ(record(), want);
+    EXPECT_EQ(gif::gif_arb.apath, 0);
+}
+
+TEST_F(Gif, APacketOfTwoTagsIsNotCutBetweenThem) {
+    // The first tag's data is complete, but without EOP the packet goes on with another tag.
+    EXPECT_TRUE(send(gif::PATH3, reg_packet(0x3, 0x30, false)));
+    EXPECT_EQ(gif::gif_arb.apath, 3);
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x10)));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x3, 0x30)})) << "PATH1 waits between the tags";
+    EXPECT_TRUE(send(gif::PATH3, reg_packet(0x3, 0x31)));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x3, 0x30), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x31), gs_sink::q_reset(), gs_sink::reg(0x3, 0x10)}));
+    EXPECT_TRUE(gif::gif_idle());
+}
+
 enum class P3 { None, Packed, Image, Cut };
 // Queued bytes are kept by the GIF, so the send returns true and must not be repeated. A refused
 // send returns false and the sender keeps its bytes until the release hook runs. The cases below
@@ -159,9 +203,9 @@
     // states below have four qwords left.
     if (c.p3 == P3::Packed) p3 = {1, 0, 1, 0x1, 0, false};
     if (c.p3 == P3::Image || c.p3 == P3::Cut) p3 = {4, 2, 1, 0, 0, false};
-    // The owner also needs an open packet, here one REGLIST loop, so that PATH1 really is in the
-    // middle of something when the others ask for the bus.
-    if (c.apath == 1) gif::gif_paths[gif::PATH1] = {1, 1, 1, 0x1, 0, false};
+    // The owner also needs an open packet, here one REGLIST loop, so that PATH1 or PATH2 really is
+    // in the middle of something when the others ask for the bus.
+    if (c.apath == 1 || c.apath == 2) gif::gif_paths[c.apath - 1] = {1, 1, 1, 0x1, 0, false};
     gif::gif_arb.apath = c.apath;
     // A cut image leaves the bus idle but PATH3 unfinished; this flag is what sets that state
     // apart from a plain idle bus.
@@ -170,24 +214,26 @@
     std::vector<uint8_t> data = c.path == gif::PATH3 && c.p3 != P3::None ? bytes({{0x5A, 0}})
                                                                           : reg_packet(0x3, 0x5A);
     bool r = send(c.path, data, c.hl);
-    // Q resets are left out because they carry no data, and Packed events cannot occur while
-    // packed_accept is off.
-    bool reached = gs_sink::count(Kind::Reg) + gs_sink::count(Kind::Image) > 0;
+    // What the GS has to see when the transfer goes: the tag's Q reset and the register write of a
+    // new packet, or the bare data qword, without a Q reset, when PATH3 goes on inside its packet.
+    Events want = {gs_sink::q_reset(), gs_sink::reg(0x3, 0x5A)};
+    if (c.path == gif::PATH3 && c.p3 == P3::Packed) want = {gs_sink::reg(0x1, 0x5A)};
+    if (c.path == gif::PATH3 && (c.p3 == P3::Image || c.p3 == P3::Cut)) want = {gs_sink::image(data)};
     switch (c.out) {
     case Out::Goes:
         EXPECT_TRUE(r);
-        EXPECT_TRUE(reached);
+        EXPECT_EQ(record(), want);
         break;
     case Out::Queued:
         EXPECT_TRUE(r);
-        EXPECT_FALSE(reached);
+        EXPECT_EQ(record(), Events{});
         // The queue holds the whole packet with its tag, so nothing of it was parsed before it had
         // to wait.
         EXPECT_EQ((c.path == gif::PATH1 ? gif::gif_q1 : gif::gif_q3).size(), data.size());
         break;
     case Out::Refused:
         EXPECT_FALSE(r);
-        EXPECT_FALSE(reached);
+        EXPECT_EQ(record(), Events{});
         EXPECT_TRUE(gif::gif_arb.p2_wait);
         // The kind of the refused transfer is remembered, since a DIRECTHL has to wait in places
         // where a DIRECT may go.
@@ -215,6 +261,14 @@
                     Arb_Case{"Path1CutsImageWithImt", P3::Image, 3, true, false, 0, false, Out::Goes},
                     Arb_Case{"Path2CutsImageWithImt", P3::Image, 3, true, false, 1, false, Out::Goes},
                     Arb_Case{"DirectHlNeverCuts", P3::Image, 3, true, false, 1, true, Out::Refused},
+                    Arb_Case{"Path1BetweenImageHalves", P3::Cut, 0, true, false, 0, false, Out::Goes},
+                    Arb_Case{"Path3TakesUpItsCutImage", P3::Cut, 0, true, false, 2, false, Out::Goes},
+                    Arb_Case{"MaskWaitsForTheEndOfTheImage", P3::Image, 3, false, true, 2, false, Out::Goes},
+                    Arb_Case{"Path2BehindImageWithoutImt", P3::Image, 3, false, false, 1, false, Out::Refused},
+                    Arb_Case{"DirectHlBehindPacked", P3::Packed, 3, true, false, 1, true, Out::Refused},
+                    Arb_Case{"DirectHlBehindPath1", P3::None, 1, false, false, 1, true, Out::Refused},
+                    Arb_Case{"Path1BehindPath2", P3::None, 2, false, false, 0, false, Out::Queued},
+                    Arb_Case{"Path3BehindPath2", P3::None, 2, false, false, 2, false, Out::Queued},
                     Arb_Case{"Path3BehindPath1", P3::None, 1, false, false, 2, false, Out::Queued},
                     Arb_Case{"Path2BehindPath1", P3::None, 1, false, false, 1, false, Out::Refused}),
     [](const testing::TestParamInfo<Arb_Case>& i) { return std::string(i.param.name); });
@@ -241,6 +295,23 @@
     EXPECT_EQ(gs_sink::reg_writes(), (std::vector<std::string>{"01=30", "01=31", "03=10", "03=20", "03=32"}));
     EXPECT_TRUE(gif::gif_idle());
     EXPECT_EQ(gif::gif_q3.size(), 0u);
+    // The refused attempt left no Q reset behind: each of the four tags has just one.
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x1, 0x30), gs_sink::reg(0x1, 0x31),
+                                gs_sink::q_reset(), gs_sink::reg(0x3, 0x10), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x20), gs_sink::q_reset(), gs_sink::reg(0x3, 0x32)}));
+}
+
+TEST_F(Gif, QueuedPath1PacketsKeepTheirOrder) {
+    EXPECT_TRUE(send(gif::PATH3, bytes({tag(2, true, PACKED, 1, 0x1), {0x30, 0}})));
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x10)));
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x11)));
+    EXPECT_EQ(gif::gif_q1.size(), 64u) << "two packets of a tag and a data qword";
+    // PATH3's next packet comes along with the end of the open one and still goes last.
+    EXPECT_TRUE(send(gif::PATH3, cat({bytes({{0x31, 0}}), reg_packet(0x3, 0x32)})));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x1, 0x30), gs_sink::reg(0x1, 0x31),
+                                gs_sink::q_reset(), gs_sink::reg(0x3, 0x10), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x11), gs_sink::q_reset(), gs_sink::reg(0x3, 0x32)}));
+    EXPECT_TRUE(gif::gif_idle());
 }
 
 TEST_F(Gif, AnImtImageIsCutByPath1AndPath3Resumes) {
@@ -257,6 +328,32 @@
     EXPECT_EQ(gs_sink::events[2].kind, Kind::Q_Reset) << "PATH1's tag comes between the image's halves";
     EXPECT_EQ(gs_sink::events[3].kind, Kind::Reg);
     EXPECT_EQ(gs_sink::image_bytes(), image(6, 0));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::image(image(2, 0)), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x77), gs_sink::image(image(4, 32))}));
+    EXPECT_EQ(gif::gif_arb.apath, 0);
+}
+
+TEST_F(Gif, AnImageWithoutImtIsNotCut) {
+    EXPECT_TRUE(send(gif::PATH3, cat({bytes({tag(6, true, IMAGE, 0, 0)}), image(2, 0)})));
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x77)));
+    EXPECT_TRUE(send(gif::PATH3, image(4, 32)));
+    // The same sends as above, but the image is one stretch and PATH1 follows its end.
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::image(image(6, 0)), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x77)}));
+    EXPECT_TRUE(gif::gif_idle());
+}
+
+TEST_F(Gif, AnImtImageIsCutTwiceAndResumesEachTime) {
+    mode(4);
+    EXPECT_TRUE(send(gif::PATH3, cat({bytes({tag(6, true, IMAGE, 0, 0)}), image(2, 0)})));
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x10)));
+    EXPECT_TRUE(send(gif::PATH3, image(2, 32)));
+    EXPECT_TRUE(send(gif::PATH2, reg_packet(0x3, 0x20)));
+    EXPECT_TRUE(send(gif::PATH3, image(2, 64)));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::image(image(2, 0)), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x10), gs_sink::image(image(2, 32)), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x20), gs_sink::image(image(2, 64))}));
+    EXPECT_FALSE(gif::gif_arb.ip3);
     EXPECT_EQ(gif::gif_arb.apath, 0);
 }
 
@@ -283,6 +380,10 @@
     EXPECT_EQ(gs_sink::events[at + 1].kind, Kind::Q_Reset);
     EXPECT_EQ(gs_sink::events[at + 2].value, 0x20u);
     EXPECT_EQ(gs_sink::image_bytes(), image(100, 0));
+    // The DIRECT goes in once; the other 92 qwords, from byte 128 on, follow undisturbed.
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x1, 0x30), gs_sink::q_reset(),
+                                gs_sink::image(image(8, 0)), gs_sink::q_reset(), gs_sink::reg(0x3, 0x20),
+                                gs_sink::image(image(92, 128))}));
     EXPECT_TRUE(gif::gif_idle());
 }
 
@@ -308,6 +409,7 @@
     EXPECT_EQ(gif::gif_arb.apath, 3);
     EXPECT_TRUE(send(gif::PATH3, image(2, 32)));
     EXPECT_EQ(releases, 1) << "the image's end lets it go";
+    EXPECT_EQ(record(), (Events{gs_sink::image(image(4, 0))})) << "nothing of the refused DIRECTHL got through";
 }
 
 TEST_F(Gif, MaskedPath3WaitsUntilUnmaskedAndStatusShowsTheBacklog) {
@@ -328,6 +430,39 @@
     EXPECT_EQ(mem::dmac_stat & 4, 4u) << "the drain ends the held GIF channel";
 }
 
+TEST_F(Gif, AMaskSetInsideAPacketHoldsTheNextPacket) {
+    EXPECT_TRUE(send(gif::PATH3, bytes({tag(2, true, PACKED, 1, 0x1), {0x30, 0}})));
+    gif::gif_m3p_set(true);
+    EXPECT_TRUE(send(gif::PATH3, bytes({{0x31, 0}})));
+    EXPECT_EQ(gif::gif_arb.apath, 0) << "the open packet ends in spite of the mask";
+    EXPECT_TRUE(send(gif::PATH3, reg_packet(0x3, 0x32)));
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x1, 0x30), gs_sink::reg(0x1, 0x31)}));
+    uint32_t stat = gif::gif_stat_read(0);
+    EXPECT_EQ(stat & 0x42, 0x42u) << "M3P and P3Q";
+    EXPECT_EQ(stat >> 24, 2u) << "FQC counts the waiting tag and its data qword";
+    // The held packet does not own the bus, so PATH1 passes it.
+    EXPECT_TRUE(send(gif::PATH1, reg_packet(0x3, 0x10)));
+    gif::gif_m3p_set(false);
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x1, 0x30), gs_sink::reg(0x1, 0x31),
+                                gs_sink::q_reset(), gs_sink::reg(0x3, 0x10), gs_sink::q_reset(),
+                                gs_sink::reg(0x3, 0x32)}));
+    EXPECT_TRUE(gif::gif_idle());
+}
+
+TEST_F(Gif, EitherMaskAloneHoldsPath3) {
+    // GIF_MODE and VIF1's MSKPATH3 mask PATH3 independently of each other.
+    mode(1);
+    gif::gif_m3p_set(true);
+    EXPECT_TRUE(send(gif::PATH3, reg_packet(0x3, 0x32)));
+    gif::gif_m3p_set(false);
+    EXPECT_EQ(record(), Events{}) << "GIF_MODE still masks";
+    gif::gif_m3p_set(true);
+    mode(0);
+    EXPECT_EQ(record(), Events{}) << "MSKPATH3 still masks";
+    gif::gif_m3p_set(false);
+    EXPECT_EQ(record(), (Events{gs_sink::q_reset(), gs_sink::reg(0x3, 0x32)}));
+}
+
 TEST_F(Gif, StatusPolledWithoutProgressIsOneCompatibilityNote) {
     // A tag without its data keeps PATH3 on the bus, so GIF_STAT reads the same each time and the
     // polls below see no progress.
